When memory runs out, SortFeaturesByScale can reorder the locations but not the descriptors, or the reverse, so keypoints silently carry each other's descriptors. A sort that cannot get its memory should leave both tables in their old order and log an error.

SortFeaturesByScale ends with two independent calls, `locations->PermuteRows` and `descriptors->PermuteRows`, and ignores both results. As far as I know, PermuteRows builds a new block and returns false with the matrix unchanged when it cannot allocate one. If one call succeeds and the other fails, the rows no longer correspond. Nothing reports this, and both tables keep the same height, so a check on row counts does not reveal it.

Take four features where `index` ends as 2, 1, 0, 3, and suppose the allocation for the descriptors fails. At present, location row 0 comes from old row 2 while descriptor row 0 is still old row 0, and rows 0 and 2 have effectively exchanged descriptors. With the new order of work, the descriptor block is requested first. Its failure returns before any row moves, so all four features keep their old pairing. If the location permutation fails instead, the descriptors are still untouched and the function returns there. When both allocations succeed, the result is 2, 1, 0, 3 in both tables, as it is today.

Checking both results and undoing the first permutation is not reliable, because the undo would itself need a new block. Clearing the features would restore consistency, but it throws away good keypoints when only their order is missing. I therefore reserve a second ByteMatrix before the sort and let the location permutation be the last step that can fail. Copying the descriptor rows and moving the matrix into place need no memory. The price is a slightly higher peak, since the spare descriptor block exists while the locations are permuted. Reserving it early also skips the quadratic sorting loop when the memory is not there.

The function returns void, so its caller in the GPU feature code cannot learn of the failure, and an error line through LogPrintf is the way to report it. A test should give each descriptor row a value that identifies its location and check the pairing after a normal sort, including equal scales. The failure cases need a malloc that can be made to fail, once for each table, and should check that both tables are unchanged.

@@ -414,6 +414,13 @@
       descriptors->height != count) {
     return;
   }
+  // Reserved before any row moves: a sort that runs out of memory must not leave one table in the
+  // new order and the other in the old.
+  ByteMatrix sortedDescriptors;
+  if (!sortedDescriptors.Allocate(descriptors->width, count)) {
+    LogPrintf("ERROR: no memory to sort %d features by scale\r\n", count);
+    return;
+  }
   std::vector<int> index(count);
   std::vector<float> scale(count);
   for (int i = 0; i < count; ++i) {
@@ -434,8 +441,14 @@
     }
     if (!swapped) break;
   }
-  locations->PermuteRows(index.data());
-  descriptors->PermuteRows(index.data());
+  // The last step that can fail; it then leaves the locations as they were.
+  if (!locations->PermuteRows(index.data())) {
+    LogPrintf("ERROR: no memory to sort %d features by scale\r\n", count);
+    return;
+  }
+  size_t rowBytes = static_cast<size_t>(descriptors->width);
+  for (int i = 0; i < count; ++i) std::memcpy(sortedDescriptors[i], (*descriptors)[index[i]], rowBytes);
+  *descriptors = std::move(sortedDescriptors);
 }
 
 void PrintDescriptor(const uint8_t* bytes) {
